The relay in the TLS session tests hands each payload to the other side exactly as it was sent, so the tests never receive a TLS record in parts through it. TLS is a byte stream, and a session must not depend on where a payload begins or ends. Let a test choose how finely the relay splits what it carries, with whole payloads staying the default. Cover the handshake with data both ways and a failed verification at one byte per delivery, and show that a read stays pending until the last byte of its record has arrived.

The relay is where the two engines meet. `Move` walks the payloads that one engine has recorded, starting at `taken`, and passes `sent[taken].bytes` to the other side in a single `Deliver`. Whatever the sending session puts into one payload therefore reaches the receiving session in one data call.

That is an easy shape for TLS input. A record normally arrives complete, so the receiving side is hardly ever asked to keep the front of a record and wait for the rest. A codec that quietly assumed one payload holds complete records could still pass here. I know of no such fault in the codec, and I expect the new cases to pass as things stand. What is missing is a test that would notice if this stopped being true.

The smallest useful control is a `piece_size` argument on `Relay`, which it passes on to `Move`. A fixture member would also work, but it would be state that a test sets in one place and that takes effect in another. An argument shows the split at the call itself, and one test can use different sizes in different calls. Its default is `std::string::npos`, so a plain `Relay()` call compiles unchanged and still carries whole payloads.

Inside `Move`, each payload is cut with `substr(at, piece_size)`, which already stops at the end of the string, so the last piece needs no special arithmetic. Take a payload of five bytes, `abcde`, and a `piece_size` of 2. The present code makes one delivery, `abcde`. The new code makes three: `ab`, `cd` and `e`. With the default, the first `substr` returns all five bytes, `at` becomes `npos`, which is not below 5, and the loop ends after one delivery, as it does today.

An empty payload needs some care. `FakeEngine` records one when a flow order goes out with no data, and the present `Move` delivers it and counts it as movement. A loop that checked `at < bytes.size()` first would skip that delivery and quietly change what the default does. I use a do-while loop so that an empty payload is still delivered once. A `piece_size` of 0 would never advance `at`, so the comment on `Relay` rules it out. Only tests call this helper, and a runtime guard there would be more than it needs.

`taken` keeps counting payloads and not bytes. It moves on only after every piece of a payload has been delivered, so no payload is left half delivered between two rounds. Each piece goes through its own `Deliver`, which runs on the receiving engine's strand and waits for it. The pieces therefore arrive in order and as separate data calls. That costs one trip to the strand per byte when the size is 1, but a handshake is probably only a few thousand bytes, so the cost is acceptable.

For the split size in the new cases I choose one byte. Any larger size leaves some boundaries untested, depending on how long the records happen to be, while one byte puts a boundary inside each record header as well as each body. The first case starts a server read and a client write before the handshake has run, relays at one byte, and expects `up the tunnel` to arrive. It then sends `and down` the other way, also at one byte.

Failure deserves the same treatment. With the host `wrong.example`, the client probably rejects the certificate while bytes of the server's flight are still waiting to be delivered. Those bytes then reach an engine whose handlers have been emptied by `terminate`. The outcome must match the whole-payload case: the pending read and write both end with `ssl_error`, and the engine records exactly one termination, with `SHUTDOWN`.

Both of those cases look only at the end result. The third pins down the moment in between, and it needs no splitting from the relay because it has to stop one byte short of the end. After a normal handshake it writes `whole or not at all`, takes the single payload not yet relayed, and delivers everything except its last byte. At that point the server's read must still be pending. A zero wait after `Sync` checks this without a sleep, because any completion already posted to the strand has run by then. Delivering the final byte must then release all 19 characters in one read. An assertion that exactly one payload is outstanding comes first, since the case would prove little if the write were spread over several.

The comment at the top of the tests says that a relay carries the payloads across, and it should now mention that they may cross in pieces. The sessions, the codec and the fake engine stay as they are, because `Deliver` already accepts any run of bytes.

@@ -1,5 +1,6 @@
 // Sessions with TLS inside the tunnel: a client and a server session over two
-// in-memory engines whose payloads a relay carries across; the handshake,
+// in-memory engines whose payloads a relay carries across, whole or in
+// pieces; the handshake,
 // data both ways, and a failed verification ending everything with
 // ssl_error and SHUTDOWN.
 #include <gtest/gtest.h>
@@ -51,18 +52,19 @@
     client_engine_->OnStrand([&] { client_ = bosh::session(client_engine_, &client_context, 0, host); });
   }
 
-  // Carries payloads across until neither side sends more.
-  void Relay() {
+  // Carries payloads across until neither side sends more. Each payload is delivered in pieces of
+  // at most piece_size bytes, which must not be 0; by default it crosses whole.
+  void Relay(std::size_t piece_size = std::string::npos) {
     for (;;) {
       // The single | makes both directions run in each round, where || would skip the second once
       // the first had moved something. Either order works, since another round follows any
       // movement.
-      const bool moved = Move(*client_engine_, client_taken_, *server_engine_) |
-                         Move(*server_engine_, server_taken_, *client_engine_);
+      const bool moved = Move(*client_engine_, client_taken_, *server_engine_, piece_size) |
+                         Move(*server_engine_, server_taken_, *client_engine_, piece_size);
       if (!moved) return;
     }
   }
-  static bool Move(FakeEngine& from, std::size_t& taken, FakeEngine& to) {
+  static bool Move(FakeEngine& from, std::size_t& taken, FakeEngine& to, std::size_t piece_size) {
     // Without this wait the list could miss payloads the strand is still about to send, and Relay
     // would stop too early.
     from.Sync();
@@ -71,7 +73,13 @@
     // SentPayloads returns the whole history, so taken remembers across calls how far it was
     // delivered: with 3 delivered and 5 sent, only indexes 3 and 4 go across.
     for (; taken < sent.size(); ++taken) {
-      to.Deliver(sent[taken].bytes);
+      const std::string& bytes = sent[taken].bytes;
+      std::size_t at = 0;
+      // The check comes last, so that an empty payload is still delivered once.
+      do {
+        to.Deliver(bytes.substr(at, piece_size));
+        at += piece_size;
+      } while (at < bytes.size());
       moved = true;
     }
     return moved;
@@ -137,6 +145,41 @@
   for (const auto& sent : client_engine_->SentPayloads()) EXPECT_EQ(sent.bytes.find("up the"), std::string::npos);
 }
 
+// TLS is a byte stream: where a payload begins or ends must not matter to
+// the handshake or to the data.
+TEST_F(SessionTlsTest, HandshakeAndDataCrossOneByteAtATime) {
+  Open("localhost");
+  auto read_server = Read(server_);
+  auto wrote = Write(client_, "up the tunnel");
+  Relay(1);
+  EXPECT_FALSE(Get(wrote));
+  EXPECT_EQ(Get(read_server).first, "up the tunnel");
+  auto read_client = Read(client_);
+  auto back = Write(server_, "and down");
+  Relay(1);
+  EXPECT_FALSE(Get(back));
+  EXPECT_EQ(Get(read_client).first, "and down");
+}
+
+// An incomplete record gives the reader nothing; its last byte releases it.
+TEST_F(SessionTlsTest, ReadWaitsForTheLastByteOfARecord) {
+  Open("localhost");
+  Relay();
+  auto read = Read(server_);
+  auto wrote = Write(client_, "whole or not at all");
+  EXPECT_FALSE(Get(wrote));
+  client_engine_->Sync();
+  const auto sent = client_engine_->SentPayloads();
+  // The handshake has been relayed, so the one payload left is the record of the write.
+  ASSERT_EQ(sent.size(), client_taken_ + 1);
+  const std::string& record = sent.back().bytes;
+  server_engine_->Deliver(record.substr(0, record.size() - 1));
+  server_engine_->Sync();
+  EXPECT_NE(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  server_engine_->Deliver(record.substr(record.size() - 1));
+  EXPECT_EQ(Get(read).first, "whole or not at all");
+}
+
 TEST_F(SessionTlsTest, FailedVerificationEndsEverythingWithSslError) {
   Open("wrong.example");
   auto read = Read(client_);
@@ -152,6 +195,19 @@
   // answers "Invalid session".
   auto later = Write(client_, "x");
   EXPECT_EQ(Get(later), ssl_error);
+}
+
+// A certificate that arrives in pieces is refused just as a whole one is.
+TEST_F(SessionTlsTest, FailedVerificationEndsTheSameOneByteAtATime) {
+  Open("wrong.example");
+  auto read = Read(client_);
+  auto wrote = Write(client_, "never in clear");
+  Relay(1);
+  const auto ssl_error = bosh::make_error(bosh::ssl_error);
+  EXPECT_EQ(Get(read).second, ssl_error);
+  EXPECT_EQ(Get(wrote), ssl_error);
+  ASSERT_TRUE(client_engine_->WaitTerminated());
+  EXPECT_EQ(client_engine_->Terminations(), std::vector<bosh::Error::Code>{bosh::Error::SHUTDOWN});
 }
 
 // A write with TLS inside waits while the peer blocks sending, as a plain
